The window-state file tests leave several of the helpers' promises unchecked. The round trip would still pass if the saved file lost the decoration or full-screen state. Nothing covers saving over an existing file, a save whose folder cannot be created, a couple of hundred windows in one file, a folder where the file should be, or a stored file with one unusable entry. The size checks also look at the width alone when a size is rejected. Please cover these cases, so that a regression which loses or mixes up users' window state fails a test.

The round-trip test is weaker than it looks. It saves a "main" record whose last four values are true, false, true, false, and a default-constructed "settings" record. In `WindowRecord` those four values are `maximized`, `visible`, `decorated` and `fullscreen`, with defaults false, true, true and false. So "main" moves only `maximized` and `visible` away from their defaults, while `decorated` and `fullscreen` keep theirs in both records.

That matters because a field missing from the file probably reads back as its default. Suppose the writer stopped storing `decorated`. Today "main" is saved with `decorated` true and comes back with true, so `EXPECT_EQ(*loaded, records)` still holds. With a third record, "player", saved with `decorated` false and `fullscreen` true, the same fault brings `decorated` back as true and the comparison fails. I prefer a third record to changing "main", because "main" and "settings" then keep checking exactly what they check now.

The next gap is saving a second time, which is the ordinary case for a file that remembers windows. The round trip saves once, into a folder that does not exist yet, so it cannot tell replacing from merging. I want a first save with "main" and "closed", then a second save to the same path with a different "main" only. The load must equal the second set exactly. If old entries were carried over, the result would hold two records instead of one, and the equality check would catch it. Every field of "main" that matters to the user's layout, the size, the position and `maximized`, differs between the two saves, so a stale file fails as well.

The second save is also where a leftover temporary file could appear, since the header says that writing goes through a temporary file and a rename. The round trip already counts directory entries with `std::distance` over two `directory_iterator` objects. Two tests now need that count, so I move it into a small helper, `entry_count`, in the anonymous namespace. The round trip still expects 1 for the parent folder of its file, so that check loses nothing. The repeated save uses its own subfolder, so the count there covers only what the saves put in it.

A failing save has no test of its own among these cases, although `save_records` returns a `Result<>`. I need a failure that does not depend on permissions, because a test run as root ignores them. Putting a regular file where the parent folder should be does this: no folder can be created at that path, and nothing can be opened beneath it. The test then checks that the blocking file is still a regular file of 4 bytes, the length of "kept", so a save that cleared the obstacle out of the way would fail too.

I do not check the `ErrorKind` or the message text in that test. The header promises an error for such problems but does not say which kind, so a check on it would fix a detail that nobody has agreed to. The existing failure checks in the regions I touch also stop at `EXPECT_FALSE`, and I follow them.

The header also states that a few hundred windows fit within `kMaxStateFileBytes`, which is 64 * 1024, or 65536 bytes. Nothing ties the writer to that claim. If the output became much more verbose, `save_records` could succeed and `load_records` could then refuse the file. Saving 200 fully populated records and loading them back covers this. The limit leaves about 327 bytes for each of the 200 records, and a record has eight short fields, so even indented output should fit comfortably. I avoid a number close to the limit, because the test should not break over a small change in formatting.

On the loading side, the test for malformed input writes an object cut off after its first key and expects an error. The opposite case belongs right beside it: text that parses but holds one entry of the wrong shape. For a file with a proper "main" and a "settings" entry of 42, the load should succeed with one record, and the width of "main" should be 800.0. The header describes this tolerance for `records_from_json`. Checking it through `load_records` guards against the loader becoming stricter than the parser.

The FIFO case shows that a file which is not regular is refused, but a directory takes a different path through the system calls. Opening a FIFO with no writer can block, whereas a directory can often be opened for reading and fails only at the read. The header refuses anything but a regular file, so a directory must give an error as well. It costs one `create_directory` call and one check, and it sits naturally next to the FIFO.

Finally, the checks on rejected sizes look only at `width`. For "bad-types" and "zero-size" the height is usable by itself, so a reader that dropped the bad width and kept the height would pass today. That would leave half a size in the record, while the rule is that a size is kept only as a pair. Checking that `height` is empty in both entries closes this without any new input.

I leave out two nearby cases on purpose. One is a position with only one valid coordinate: the present check covers `x` in "bad-types", and whether `y` should survive is not stated. The other is the exact largest coordinate that is accepted, which would need to be confirmed against the implementation first. What I do add follows from the header's comments or from checks that already exist, so it should hold for the helpers as they stand.

@@ -16,11 +16,19 @@
 
 using zanto::test::TempDir;
 
+// How many entries a folder holds, to show that a save leaves no temporary file behind.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(WindowStateFile, SavedRecordsLoadBackEqual) {
   auto folder = TempDir::create().value();
   WindowRecords records;
   records["main"] = WindowRecord{1024.0, 700.0, -1920, 40, true, false, true, false};
   records["settings"] = WindowRecord{};
+  // Here "decorated" and "fullscreen" differ from their defaults too, so losing either one shows.
+  records["player"] = WindowRecord{1280.0, 720.0, 0, -300, true, false, false, true};
   // The "nested" folder does not exist yet, so the save must create the missing parent folder
   // itself.
   const auto file = folder.path() / "nested" / ".window-state.json";
@@ -30,9 +38,51 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, records);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(file.parent_path()), 1);
+}
+
+TEST(WindowStateFile, SavingAgainReplacesTheWholeFile) {
+  auto folder = TempDir::create().value();
+  const auto file = folder.path() / "nested" / "state.json";
+  WindowRecords first;
+  first["main"] = WindowRecord{1024.0, 700.0, 10, 20, true, true, true, false};
+  first["closed"] = WindowRecord{};
+  ASSERT_TRUE(save_records(file, first));
+
+  WindowRecords second;
+  second["main"] = WindowRecord{800.0, 600.0, 30, 40, false, true, true, false};
+  ASSERT_TRUE(save_records(file, second));
+  auto loaded = load_records(file);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // "closed" is gone: the second save replaces the first instead of being merged into it.
+  EXPECT_EQ(*loaded, second);
+  EXPECT_EQ(entry_count(file.parent_path()), 1);
+}
+
+TEST(WindowStateFile, SaveFailsWhenTheFolderCannotBeCreated) {
+  auto folder = TempDir::create().value();
+  const auto blocker = folder.path() / "blocker";
+  // A regular file stands where the save needs a folder. It must be left as it is.
+  std::ofstream(blocker) << "kept";
+
+  EXPECT_FALSE(save_records(blocker / "state.json", WindowRecords{}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
+}
+
+// What a save writes for many windows must stay within the size that a load accepts.
+TEST(WindowStateFile, TwoHundredWindowsFitInTheFile) {
+  auto folder = TempDir::create().value();
+  const auto file = folder.path() / "many.json";
+  WindowRecords records;
+  for (int i = 0; i < 200; ++i) {
+    records["window-" + std::to_string(i)] =
+        WindowRecord{1024.0, 700.0, -1920, 40, true, false, false, true};
+  }
+  ASSERT_TRUE(save_records(file, records));
+  auto loaded = load_records(file);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, records);
 }
 
 TEST(WindowStateFile, MissingFileIsEmptyAndMalformedFileIsAnError) {
@@ -46,6 +96,14 @@
   // The object is cut off after its first key, so parsing fails and the load returns an error.
   std::ofstream(broken) << "{\"main\": ";
   EXPECT_FALSE(load_records(broken));
+
+  const auto damaged = folder.path() / "damaged.json";
+  // This one parses, so its unusable entry is skipped and the other entry still loads.
+  std::ofstream(damaged) << R"({"main": {"width": 800, "height": 600}, "settings": 42})";
+  auto loaded = load_records(damaged);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->at("main").width, 800.0);
 }
 
 // The file is a convenience: one that is not a regular file or is too large is refused at once,
@@ -56,6 +114,10 @@
   // Opening a FIFO with no writer would block, so the load must reject it before reading.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(load_records(fifo));
+
+  const auto directory = folder.path() / "directory.json";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_FALSE(load_records(directory));
 
   const std::string record = R"({"main": {"width": 800, "height": 600}})";
   const auto at_limit = folder.path() / "at-limit.json";
@@ -89,10 +151,12 @@
   EXPECT_FALSE(records.at("no-size").width);
   EXPECT_EQ(records.at("no-size").x, 1);
   EXPECT_FALSE(records.at("bad-types").width);
+  EXPECT_FALSE(records.at("bad-types").height) << "a usable height goes with the bad width";
   EXPECT_TRUE(records.at("bad-types").visible) << "a non-boolean keeps the default";
   EXPECT_FALSE(records.at("bad-types").x) << "a coordinate out of range is dropped";
-  // A zero width counts as invalid.
+  // A zero width counts as invalid, and the usable height beside it is dropped as well.
   EXPECT_FALSE(records.at("zero-size").width);
+  EXPECT_FALSE(records.at("zero-size").height);
   // Top-level JSON that is not an object gives no records.
   EXPECT_TRUE(records_from_json(Json::array()).empty());
 }
